The demo service always starts its peer-to-peer network with two peers that serve every song correctly. The network can also script faulty peers, such as ones that refuse, stall or send corrupt blocks, but nobody running the service can ask for them, so the application cannot be watched against a bad peer without changing code. Let MUBIX_DEMO_PEERS give a comma-separated list with one behaviour name per peer. Unset or empty, it should leave today's two good peers. A list with an unknown or missing name should stop the start with a message giving the accepted names.

When the command server starts, `makeCatalogue` calls `p2p.addPeer(5001)` and `p2p.addPeer(5002)`. Neither call passes a behaviour, and `addPeer` defaults that argument to `Behaviour::Serve`, so a running demo service always offers exactly two well-behaved peers. `DemoP2PNetwork` can already script refusing, stalling, corrupting, flooding and other peers, and takes the behaviour as the second argument of `addPeer`. The ability exists and only a way to choose it from outside is missing.

The service already has a pattern for this kind of choice. The launch splash, for instance, is picked by an environment variable, checked at start, refused with a message and exit status 2 when the value is unknown, and announced on stderr when set. I follow the same pattern with `MUBIX_DEMO_PEERS`, so that somebody who knows the other settings can guess how this one behaves.

I considered a single mode name applied to both peers, which would be closer to the splash setting. It would rule out the most useful mix, though: one good peer beside one bad one, where the application has to drop the bad source and finish from the other. A list with one name per peer covers that case, and it also settles the number of peers without a second variable. `MUBIX_DEMO_P2P_SERVERS` is no substitute, since it needs a separate command server to be written and run.

The names live in one table, `kPeerBehaviours`, which pairs each text with its `Behaviour`. Both the parser and the usage message read that table, so the message cannot fall out of step with what is accepted. The names are the enumerators in lower case with hyphens, such as `lie-about-size` and `poses-as-origin`, in keeping with the style of the other modes. If the enumeration gains a value later, the table needs a new row, and until then that value simply cannot be asked for.

`peerBehaviours` splits the text at commas and returns an empty optional as soon as a name is not in the table. Take `serve,corrupt`. Today nothing reads the variable, and peers 5001 and 5002 both serve good blocks. With the change, the first `find` stops at position 5 and yields `serve`, the next finds no comma and yields `corrupt`, so 5001 serves properly and 5002 sends flipped blocks.

Now take `serve,` with a trailing comma. After the first name, `start` is 6, which equals the length of the text, so `substr` is still valid and gives an empty name. No row matches it, and the service refuses the list with status 2. I prefer that to ignoring the empty entry, because a forgotten name would otherwise quietly give fewer peers than intended. A blank after a comma is refused for the same reason: it becomes part of the name. The message therefore says that only a comma goes between two names.

An unset or empty variable has to keep today's result. `envOr` treats an empty value like an unset one, and in that case I parse `serve,serve`, which gives two `Serve` peers. The user ids start at 5001 and rise by one per peer, so those two keep 5001 and 5002. The line on stderr appears only when the variable is set, so a plain start prints what it prints now.

I do the check next to the splash check, before the songs, videos and peers are made. A typing mistake then ends the start at once rather than after the catalogue work. `makeCatalogue` receives the parsed list instead of reading the environment itself, because it returns nothing and has no way to refuse a value. Its comment speaks of two peers, which stops being true, so it now describes one peer for each behaviour given.

Two limits are worth knowing. `poses-as-peer` borrows the user id of a neighbouring peer, so it makes sense only in a list of at least two; what a lone one does depends on the network class, which probably falls back to its own id, and that still has to be checked. I also set no upper bound on the length of the list. Each entry takes a loopback port, and this is a developer's tool, so I see no figure that I could defend as a limit.

A test should pin down four starts: no variable, giving two serving peers; `serve,corrupt`, giving a good 5001 and a corrupt 5002; a single `dead`, giving one silent peer; and an unknown name or a trailing comma, ending with status 2 and the list of names. Since the parser sits in the unnamed namespace, these checks have to run the service as a process. The network class itself needs no new tests for this, because its behaviours are used just as they are.

@@ -22,6 +22,8 @@
 #include <type_traits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <dlfcn.h>
 
 namespace {
@@ -51,10 +53,55 @@
     return id;
 }
 
+using PeerBehaviours = std::vector<DemoP2PNetwork::Behaviour>;
+
+// The names MUBIX_DEMO_PEERS gives the behaviours of a peer.
+constexpr std::pair<const char*, DemoP2PNetwork::Behaviour> kPeerBehaviours[] = {
+    {"serve", DemoP2PNetwork::Behaviour::Serve},
+    {"refuse", DemoP2PNetwork::Behaviour::Refuse},
+    {"lie-about-size", DemoP2PNetwork::Behaviour::LieAboutSize},
+    {"stall", DemoP2PNetwork::Behaviour::Stall},
+    {"dead", DemoP2PNetwork::Behaviour::Dead},
+    {"corrupt", DemoP2PNetwork::Behaviour::Corrupt},
+    {"cut", DemoP2PNetwork::Behaviour::Cut},
+    {"poses-as-origin", DemoP2PNetwork::Behaviour::PosesAsOrigin},
+    {"poses-as-peer", DemoP2PNetwork::Behaviour::PosesAsPeer},
+    {"flood", DemoP2PNetwork::Behaviour::Flood},
+};
+
+// Those names, for the service's usage line.
+std::string peerBehaviourNames()
+{
+    std::string names;
+    for (const auto& entry : kPeerBehaviours)
+        names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    return names;
+}
+
+// The behaviours a list of names with commas between them gives, one for each peer; nothing when
+// a name is unknown or empty.
+std::optional<PeerBehaviours> peerBehaviours(const std::string& list)
+{
+    PeerBehaviours behaviours;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        std::optional<DemoP2PNetwork::Behaviour> found;
+        for (const auto& entry : kPeerBehaviours) {
+            if (name == entry.first)
+                found = entry.second;
+        }
+        if (!found)
+            return std::nullopt;
+        behaviours.push_back(*found);
+    }
+    return behaviours;
+}
+
 // The songs (made, or read where an earlier start of this build kept them), the videos,
-// and the peer-to-peer command server with two peers holding every song, named in the
-// configuration's "p2pserver".
-void makeCatalogue(DemoCatalogue& catalogue, DemoP2PNetwork& p2p)
+// and the peer-to-peer command server, named in the configuration's "p2pserver", with one peer
+// holding every song for each of the behaviours.
+void makeCatalogue(DemoCatalogue& catalogue, DemoP2PNetwork& p2p, const PeerBehaviours& peers)
 {
     const KeptSongs kept(executableFolder() + "/media/songs", makerStamp());
     if (!catalogue.makeSongs(&kept))
@@ -63,8 +110,9 @@
         std::fprintf(stderr, "demo-service: serving without music videos\n");
 
     if (p2p.start(std::atoi(envOr("MUBIX_P2P_PORT", "0").c_str()))) {
-        p2p.addPeer(5001);
-        p2p.addPeer(5002);
+        int userId = 5001;
+        for (const DemoP2PNetwork::Behaviour behaviour : peers)
+            p2p.addPeer(userId++, behaviour);
         for (const DemoSong& song : catalogue.songs())
             p2p.addFile(hashId(song.hash), [file = song.file] { return file ? file->bytes() : nullptr; });
         // MUBIX_DEMO_P2P_SERVERS names other command servers, such as a probe in front of
@@ -161,6 +209,19 @@
     if (!splashMode.empty())
         std::fprintf(stderr, "demo-service: the launch splash served as \"%s\"\n", splashMode.c_str());
 
+    // MUBIX_DEMO_PEERS names the behaviour of each peer-to-peer peer, with commas between them
+    // (DemoP2PNetwork::Behaviour); without it two peers serve every song.
+    const std::string peerList = envOr("MUBIX_DEMO_PEERS", "");
+    const std::optional<PeerBehaviours> peers = peerBehaviours(peerList.empty() ? "serve,serve" : peerList);
+    if (!peers) {
+        std::fprintf(stderr, "demo-service: MUBIX_DEMO_PEERS must name each peer's behaviour, one of %s, with only a "
+                             "comma between two, not %s\n",
+                     peerBehaviourNames().c_str(), peerList.c_str());
+        return 2;
+    }
+    if (!peerList.empty())
+        std::fprintf(stderr, "demo-service: the peers set to \"%s\"\n", peerList.c_str());
+
     // Accounts and cloud lists outlive the service: a registered user logs in again after a
     // restart and finds the songs of the lists.
     const std::string accounts = DemoAccounts::defaultPath();
@@ -176,7 +237,7 @@
     // The songs, the videos and the peers come after the port is bound: a client started beside
     // the service connects at once, and its requests wait in the queue until the service runs.
     DemoP2PNetwork p2p;
-    makeCatalogue(service.catalogue(), p2p);
+    makeCatalogue(service.catalogue(), p2p, *peers);
     service.catalogueMade();
     service.router().setLogging(true);
     // MUBIX_DEMO_PICTURES names an answer given in place of every picture (ProbePictures).
